When the trace writer goes wrong, the trace writer tests do a poor job of saying how. A broken line in the trace fails a test without telling which line it was or what it held. A trace that comes back empty, or a record whose object list is too short, can send a test past the end of an array, so the run may crash instead of reporting the mismatch. We want such failures to name the offending line or show the records concerned, and to stop before an invalid access. What the tests expect of the writer stays as it is.

The fixture's `Lines` closes the writer, reads the file line by line and hands each line straight to `json::parse`. If a line is not valid JSON, the exception leaves `Lines` and googletest reports its text. That text gives a position, but the parser counts it inside the one string it received, so it cannot say which line of the trace broke. The line itself is not reported as a whole either, and the fixture keeps the file in a `TempDir`, which removes its folder at the end of the test. The evidence is therefore gone by the time anyone reads the failure.

The second weakness is in the three tests that write `Lines()[0]`. They index the vector without looking at its size. If the writer produces nothing, or the file cannot be opened for reading, the vector is empty and the index is undefined behaviour. A crash there hides the only useful fact, which is that no record was found.

The same pattern appears one level down. The pose and sprite test compares `names` with `EXPECT_EQ`, which records a failure and carries on, and then it reads `objects[1]` and `objects[2]`. These are reads of a const JSON array, which nlohmann does not bounds-check. The id test is similar: it checks that there are four lines, but it reads `["objects"][0]` of the first two records without checking that either list has an entry.

For the broken line, I catch `json::parse_error` inside the loop and throw a `std::runtime_error` that carries the line number, the parser's own message and the full line. Every line parsed so far is already in `lines`, so `lines.size() + 1` is the number of the current line and no separate counter is needed. I considered calling `ADD_FAILURE` and skipping the line instead, but then later records would move down by one index and the test would go on to compare the wrong ones. Throwing keeps the present behaviour, where a broken line ends the test.

As an example, suppose the second line of a trace is cut off as `{"frame":2,`. Today the report is the parser's message alone, with a position that refers to that short string. With the new loop the message starts with `trace line 2: `, continues with the parser's text and ends with `{"frame":2,` on a line of its own. That is enough to see that the record was truncated, and where.

For the single-record tests I add a fixture member, `OnlyRecord`, which calls `Lines` and returns the one record. If the count is not one, it throws with the count and a dump of every line that was found. Using `at(0)` would also avoid the invalid access, but it would only complain about an index and would silently accept surplus lines. An `ASSERT_EQ` inside the helper is not possible, because googletest's fatal assertions need a function that returns void, and this one returns a `json`. Each of the three tests calls `Frame` once and, since the fixture opens the writer with an interval of 1, one record is exactly what they should find.

A file that cannot be opened gets its own expectation in `Lines`, with the path in the message, and a failed `Close` now shows the path too. With an unreadable file, today's `Lines` returns an empty vector without comment. After the change the report first says `cannot read` with the path, and a test that uses `OnlyRecord` then ends with `expected one trace line, found 0`.

In the pose and sprite test the comparison of `names` becomes an `ASSERT_EQ` that also prints the object list. Take a writer that lists only `Parent`: today the mismatch is recorded, and then `objects[1]` reads past an array of size 1. With the assertion the test stops at the names and shows the list it received. The id test gets the same protection, with a size check on the first two records before their ids are compared, and its checks on the third and fourth records print the record when they fail.

The picture and alpha test needs a different aid. It gathers the objects in a map and looks them up with `looks["Meteor"]` and so on, and a missing name quietly inserts an empty sprite with alpha 0. A wrong value and a missing object therefore look much alike in the report. A `SCOPED_TRACE` with the dumped list covers the four comparisons at once, which is less noisy to write than a message on each. Dumping is safe here because the values have just come out of the parser.

No expected value changes, so a correct writer passes exactly as before. The additional size checks follow from the setup: only `First` is tagged while the first two frames run. The comments need care, though. The file's opening comment says that tests finish with `Lines`, and the remark about taking the list by value names the vector that `Lines` returns, so both have to mention `OnlyRecord`. The rule that the file is read last and once still holds, since `OnlyRecord` closes the writer through `Lines`.

@@ -1,9 +1,9 @@
 /*
  * Runs an engine frame by frame with a trace writer beside it, then reads the written file back
  * and checks its frame records and event records. Tests set up objects, call Frame for each step
- * and finish with Lines, which closes the writer and parses each line of the file. Lines therefore
- * comes last, and once, in a test. Events are written straight through the writer, between frames
- * or without any.
+ * and finish with Lines, or with OnlyRecord when a single record is all they write. Both close the
+ * writer and parse each line of the file, so one of them comes last, and once, in a test. Events
+ * are written straight through the writer, between frames or without any.
  */
 #include "app/trace_writer.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,13 +60,35 @@
   }
 
   // Closes the writer first, so that everything written is in the file before it is read. Each
-  // line must be a complete JSON document: parse throws on a broken one and fails the test.
+  // line must be a complete JSON document: a broken one throws, which fails the test with the
+  // line's number and text.
   std::vector<json> Lines() {
-    EXPECT_TRUE(trace_->Close());
+    EXPECT_TRUE(trace_->Close()) << path_.string();
     std::vector<json> lines;
     std::ifstream file(path_);
-    for (std::string line; std::getline(file, line);) lines.push_back(json::parse(line));
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path_.string();
+    for (std::string line; std::getline(file, line);) {
+      try {
+        lines.push_back(json::parse(line));
+      } catch (const json::parse_error& error) {
+        // The parser's position counts within this one line, so the line's number is added here.
+        throw std::runtime_error("trace line " + std::to_string(lines.size() + 1) + ": " +
+                                 error.what() + "\n" + line);
+      }
+    }
     return lines;
+  }
+
+  // Lines for a test that writes one record. Any other count throws with all that was found, so
+  // that no test indexes an empty list. Fatal assertions need a void function, hence the throw.
+  json OnlyRecord() {
+    const std::vector<json> lines = Lines();
+    if (lines.size() != 1) {
+      std::string message = "expected one trace line, found " + std::to_string(lines.size());
+      for (const json& line : lines) message += "\n" + line.dump();
+      throw std::runtime_error(message);
+    }
+    return lines.front();
   }
 
   // Makes an object that qualifies for the record's object list, which leaves out untagged ones.
@@ -199,11 +222,14 @@
   unpictured.GetComponent<SpriteRenderer>()->SetEnabled(false);
 
   Frame();
-  // Taken by value, because the vector that Lines returns is gone at the end of this statement.
-  const json objects = Lines()[0]["objects"];
+  // Taken by value, because the record that OnlyRecord returns is gone at the end of this
+  // statement.
+  const json objects = OnlyRecord()["objects"];
   std::vector<std::string> names;
   for (const json& object : objects) names.push_back(object["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Parent", "Child", "DisabledSprite"}));
+  // Fatal, because the checks below read the list by index.
+  ASSERT_EQ(names, (std::vector<std::string>{"Parent", "Child", "DisabledSprite"}))
+      << objects.dump();
   // The parent's scale stretches the child's offset: x is 10 + 3 * 1 = 13 and y is 0 + 3 * 1 = 3.
   EXPECT_FLOAT_EQ(objects[1]["x"].get<float>(), 13);
   EXPECT_FLOAT_EQ(objects[1]["y"].get<float>(), 3);
@@ -257,7 +283,9 @@
   Tagged("Bare");
 
   Frame();
-  const json objects = Lines()[0]["objects"];
+  const json objects = OnlyRecord()["objects"];
+  // A name missing from the map reads as an empty sprite with alpha 0; the list shows which it was.
+  SCOPED_TRACE("objects: " + objects.dump());
   std::map<std::string, std::pair<std::string, float>> looks;
   for (const json& object : objects) looks[object["name"]] = {object["sprite"], object["alpha"]};
   using Look = std::pair<std::string, float>;
@@ -276,7 +304,7 @@
   holder.AddComponent<Camera>()->orthographicSize = 7.5f;
 
   Frame();
-  EXPECT_EQ(Lines()[0]["camera"], json({{"x", 0.5}, {"y", 4}, {"size", 7.5}}));
+  EXPECT_EQ(OnlyRecord()["camera"], json({{"x", 0.5}, {"y", 4}, {"size", 7.5}}));
 }
 
 TEST_F(TraceWriterTest, IdsLastALifetimeAndAreNeverReused) {
@@ -292,10 +320,13 @@
   Frame();
   const std::vector<json> lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
+  // Fatal, because the ids are read by index.
+  ASSERT_EQ(lines[0]["objects"].size(), 1u) << lines[0].dump();
+  ASSERT_EQ(lines[1]["objects"].size(), 1u) << lines[1].dump();
   // The same object keeps its id from frame to frame.
   EXPECT_EQ(lines[0]["objects"][0]["id"], lines[1]["objects"][0]["id"]);
-  EXPECT_TRUE(lines[2]["objects"].empty());
-  ASSERT_EQ(lines[3]["objects"].size(), 1u);
+  EXPECT_TRUE(lines[2]["objects"].empty()) << lines[2].dump();
+  ASSERT_EQ(lines[3]["objects"].size(), 1u) << lines[3].dump();
   EXPECT_EQ(lines[3]["objects"][0]["name"], "Second");
   // The ids must differ even though the two objects never lived at the same time; a reader of the
   // trace can then tell lifetimes apart by id alone.
